The worker tests in the re-phasing batch leave gaps where a file fails. The refused-file test looks for a stray output of short.dat in Phased, but not for one in Rephased or one left by the other three files. The failed-write test does not check that the worker counts the file, frees its slot, empties its record and names the right source. The prephase worker's count and flag go unchecked, as do the reasons and any surplus outputs in the thirty-file run. These tests should fail on such faults, because an unreleased slot can stall a whole run.

The weakness is in what the tests accept. In the refused-file test, the loop checks the failure entry and that the source is still there, but the one look at the outputs comes after the loop and concerns only Phased/short.qfd. The failed-write test checks that there is one failure and that the source exists, without asking whose failure it is or whether the worker reported back. A worker that misbehaves on these paths could therefore pass.

A concrete case is odd.dat in the refused-file test. Suppose the worker records the failure but still leaves Phased/odd.qfd behind. Today the loop is satisfied, and the final check asks about short.qfd, so the test passes. If each turn of the loop requires Phased, Rephased and Completed to be empty, the set of names in Phased is {"odd.qfd"}. The test then fails under the trace for odd.dat, which also tells me which file left the output.

I use os::testing::entryNames for this instead of building an output name for every source. It passes an error code to the directory iterator, so a folder that was not made gives an empty set, and I need not know whether a refused file causes the folders to be created. An empty Phased after short.dat also implies that Phased/short.qfd is absent, so the old single check is covered by a stricter one.

For the failed write, the contract of ProcessFile4Threaded says that in every case the buffers are released, the done counter gets 1 and the busy flag is cleared last. The coordinator waits on that counter and hands files only to free slots. If a worker returned early after a failed store, with done at 0 and busy still at 1, the present checks would pass as long as one failure was recorded and b.dat was in place. With the count, the flag and the record checked, that worker fails. I put these checks before the one on the size of the failure list, because that one becomes an ASSERT: the line after it indexes the list, and the count and flag should be reported even when the list is wrong.

I also compare the path in that failure with src. The failure list is what the user gets back from a run, so an entry that names the blocked output folder instead of the source would be misleading. I leave Phased alone in this test: the write that cannot succeed is the re-phased one, and the phased file may well have been stored before it, so demanding an empty folder there would be wrong.

The prephase worker is handed out by the same coordinator, chosen by a flag in RephaseRun, so it owes the run the same count and cleared flag. Its test now checks that no failure is recorded and goes on to the output file. Two further checks close that gap on the successful path. I do not assert on its record, because the contract is spelled out in full only for the other worker.

In the thirty-file run, the sorted paths show which four files failed but not why. If f3.new were handed to a worker and failed there for another reason, the list would look the same. Comparing each reason with kRephaseClashReason separates the two: f3.new must carry that text, and trunc.dat, junk.dat and short.dat must not. I do not pin the wording of those three, since the interface does not promise it.

For surplus outputs in that run, I require 26 names in each of the three folders. Together with the loop over the 26 good files, that count leaves no room for something like Rephased/trunc.qfd, which would make it 27. The alternative is to look for each failed file's outputs by name, but f3.new shares its output name with f3.dat, so that name must exist and would need an exception. The count avoids that and also catches names I would not think to list.

@@ -247,8 +247,13 @@
         ASSERT_EQ(run.failures.get().size(), 1u);
         EXPECT_EQ(run.failures.get()[0].path, dir / name);
         EXPECT_TRUE(fs::exists(dir / name));
-    }
-    EXPECT_FALSE(fs::exists(dir / "Phased/short.qfd"));
+        // The record is emptied for a refused file too, so that its slot can take the next one.
+        EXPECT_TRUE(record.rawTransient.empty() && record.path.empty());
+        // Looked at after each file, so that a stray output is put down to the file that left it.
+        // entryNames gives an empty set for a folder that was not made.
+        for (const char* folder : {"Phased", "Rephased", "Completed"})
+            EXPECT_TRUE(os::testing::entryNames(dir / folder).empty()) << folder;
+    }
 }
 
 TEST(RephaseWorker, FailedWriteLeavesTheSource) {
@@ -262,7 +267,15 @@
     record.path = src;
     WorkerRun run;
     ProcessFile4Threaded(&record, run.links());
-    EXPECT_EQ(run.failures.get().size(), 1u);
+    // A worker that could not store its output has to report back like any other; otherwise its
+    // slot would stay taken and the run would wait for it in vain.
+    EXPECT_EQ(run.done.get(), 1);
+    EXPECT_EQ(run.busy.load(), 0);
+    EXPECT_TRUE(record.rawTransient.empty() && record.path.empty());
+    // Has to stop the test on failure, since the next line indexes the list. The failure names the
+    // source, not the output that could not be written.
+    ASSERT_EQ(run.failures.get().size(), 1u);
+    EXPECT_EQ(run.failures.get()[0].path, src);
     EXPECT_TRUE(fs::exists(src));
     // The move to Completed depends on the outputs being stored, so a failed store leaves the
     // source where it can be run again.
@@ -390,6 +403,10 @@
     WorkerRun run;
     ProcessFile2Threaded(&record, run.links());
     EXPECT_TRUE(run.failures.get().empty());
+    // The hand-out waits for this worker as it does for ProcessFile4Threaded, so the count and the
+    // cleared flag are owed here too.
+    EXPECT_EQ(run.done.get(), 1);
+    EXPECT_EQ(run.busy.load(), 0);
     const std::string rephased = rephase_test::readAll(dir / "Rephased/run7.qfd");
     const std::size_t at = rephased.find("ZeroDegrees: ");
     ASSERT_NE(at, std::string::npos);
@@ -502,6 +519,20 @@
                                                      dir / "trunc.dat"}));
     for (const std::string& path : failedPaths)
         EXPECT_TRUE(fs::exists(path)) << path;
+    // The name clash is the reason for f3.new alone; the other three were handed out and failed in
+    // a worker.
+    for (const RephaseFailure& f : failed) {
+        SCOPED_TRACE(f.path);
+        if (f.path == dir / "f3.new") {
+            EXPECT_EQ(f.reason, kRephaseClashReason);
+        } else {
+            EXPECT_NE(f.reason, kRephaseClashReason);
+        }
+    }
+    // The loop below finds the 26 good files by name, so a count of 26 leaves no room for an
+    // output of a failed one.
+    for (const char* folder : {"Phased", "Rephased", "Completed"})
+        EXPECT_EQ(os::testing::entryNames(dir / folder).size(), 26u) << folder;
     for (int i = 0; i < 26; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(fs::exists(dir / rephase_test::numbered("Phased/f", i, ".qfd")));
